The KSocket tests leave much of the class's contract unchecked. They never compare bytes that arrive from the peer, although the opening comment promises receiving. They also don't cover connecting by numeric address, sending a string too large for one socket buffer, waking a blocked receive with Shutdown, or calling Close twice on a connected socket. A regression in any of these would pass unnoticed and show up only as lost data, a hung thread or a stray closed descriptor. Please cover these behaviours over real loopback links, without letting a broken KSocket hang the run.

The opening comment says the file checks connecting, sending, receiving, and what KSocket reports and gives up on failure. Receiving is the weak part of that promise, because no case takes bytes from the peer and compares them with what was sent. Shutdown is not mentioned in the comment at all, and neither is an explicit Close on a live link. KSocket.h gives precise guarantees for all of these, so there is a contract to test against without guessing at the implementation.

The first obstacle is ConnectCapturing. It takes the server as `const char* host`, so it can only reach the Connect overload that accepts a host string. KSocket also has an overload that takes a `uint32` address in network byte order and returns 0 or the error number of connect(). If I pass `htonl(INADDR_LOOPBACK)` to the helper as it stands, the call does not compile, because an integer value of that type does not convert to a `const char*`.

I could write a second helper for numbers, but it would repeat the whole capture sequence, and the comment inside the helper explains that the order of that sequence matters. Letting the parameter be deduced is smaller. With `auto address`, a string literal still arrives as a `const char*` and still converts to `std::string` inside Connect, so the existing calls keep their meaning. The loopback constant arrives as a `uint32_t` and selects the numeric overload. The file already uses `starts_with` on strings, which is C++20, so an abbreviated function template fits its language version.

For the numeric overload I want one success and one refusal. On success the result is 0, standard error is empty and the listener accepts a link, which proves that the address went out in the right byte order. On a little-endian machine the value passed is 0x0100007F, and a swapped address would not reach a listener on 127.0.0.1. On refusal the result has to be ECONNREFUSED itself.

I am deliberately not asserting more than that for the numeric overload. The header documents that the socket is closed after a failure beside the overload that takes a host, and I do not want to pin the same statement on the other one by inference. I also leave its standard output alone, since which overload prints the server address is an implementation matter. It is still captured, so it stays out of the test log.

For receiving, the peer sends a text of 29 bytes and closes, and the test receives into a buffer of five bytes until Recv returns something that is not positive. Five bytes at a time means at least six receives, so the pieces have to join up in order. The text has a zero byte in the middle, which would expose any code that treats the buffer as a terminated string instead of trusting the count. The last result has to be exactly 0, because the peer closes in an orderly way and the header promises 0 at end of stream.

Closing the peer before reading also bounds the loop. If KSocket lost some bytes, a loop that waited for 29 of them would block for ever, whereas reading to the end of the stream finishes and then fails on the comparison. LoopbackPeer has separate Close and Reset operations, and Close is the right one here, since a reset could legitimately surface as an error.

The short send case ends with `PING :a` and a quiet link, so it checks a line that one send() call can take in full. The promise in the header is stronger: Send sends the whole string and returns its length. To exercise that I send 16 MiB, which is well beyond the default limit of a single TCP send buffer on Linux, so an implementation that made one send() call and returned would probably fall short.

Such a send needs a reader at the same time, because Send gives up when it cannot move a byte for five seconds. I run the peer's ReadAll through `std::async` while the test thread sends, and then close the socket so that ReadAll sees the end of the stream. The content repeats every 89 characters. Since 89 is odd and greater than one, a lost block whose size is a power of two shifts the pattern and cannot go unnoticed. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on a mismatch could print a huge amount of text.

I considered testing the five-second limit as well, with a peer that never reads. It would add more than five seconds to every run, and it would depend on how much the kernel is willing to buffer for an idle reader. That is a poor trade in this file, so I keep to the behaviour that can be checked quickly and reliably.

Shutdown exists so that a receive blocked on another thread returns while the descriptor stays reserved. The test starts Recv asynchronously on a silent link, checks that it is still pending after 50 ms, calls Shutdown, and expects the future to be ready within two seconds. Afterwards `fd` must still hold the same number, fcntl must accept that number, and the peer must see the link end. I only require a result of at most 0 from the woken receive, because the header says that it returns but does not say with which value.

A future from `std::async` waits in its destructor, so a Shutdown that failed to wake the receive would turn a failing check into a hung test program. To avoid that, the peer closes its end before `get()`, which ends the receive in any case. The readiness check runs before the peer closes, so this safety net cannot hide the failure it guards against.

For Close, the peer must see the link end and HasDescriptor must be false. The word "once" in the header is about reuse: a second close on a remembered number could take away a descriptor that somebody else has opened since. So the test opens /dev/null after the first Close, asserts that it received the freed number, calls Close again, and checks with fcntl that the new descriptor is still open. The assertion on the number matters, because without reuse the final check would prove nothing. It should hold reliably, since open() takes the lowest free number and the listener, which is created before the socket, stays open throughout.

Two headers are needed: `<netinet/in.h>` for htonl and INADDR_LOOPBACK, and `<future>` for the asynchronous calls. The opening comment should also mention shutting down and closing, so that it describes what the file really covers. KSocket itself stays as it is, and the new cases expect only what its header states or what follows from ordinary loopback TCP behaviour.

@@ -1,16 +1,19 @@
 /*
- * Checks KSocket against real loopback sockets: connecting, sending, receiving, and what it
- * reports and gives up on failure. The helpers make a fresh TCP socket and connect it while the
+ * Checks KSocket against real loopback sockets: connecting, sending, receiving, shutting down,
+ * closing, and what it reports and gives up on failure. Receives and sends that could block are
+ * arranged to end even when a check fails. The helpers make a fresh TCP socket and connect it while the
  * standard streams are captured, so the printed text can be compared and stays out of the test
  * log. Tests that need a live peer take the server's end from ConnectToListener and must check it
  * for null first.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,11 +38,12 @@
     std::string err;
 };
 
-// A connect with what it prints on stdout and stderr.
-ConnectOutcome ConnectCapturing(KSocket& socket, const char* host, uint16_t port) {
+// A connect with what it prints on stdout and stderr. The address is a host name, a dotted
+// address or a 32-bit number in network byte order; its type picks the Connect overload.
+ConnectOutcome ConnectCapturing(KSocket& socket, auto address, uint16_t port) {
     CaptureStdout();
     CaptureStderr();
-    int32 result = socket.Connect(host, port);
+    int32 result = socket.Connect(address, port);
     // Both captures end before the return, so a failing assertion in the caller prints normally
     // and the next capture can start.
     std::string err = GetCapturedStderr();
@@ -70,6 +74,21 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(socket.host, "127.0.0.1");
     EXPECT_NE(listener.Accept(2s), nullptr);
+}
+
+TEST(KSocket, NumericAddressInNetworkOrderConnects) {
+    LoopbackListener listener;
+    KSocket socket = NewSocket();
+    auto [result, out, err] = ConnectCapturing(socket, htonl(INADDR_LOOPBACK), listener.Port());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(listener.Accept(2s), nullptr);
+}
+
+TEST(KSocket, NumericAddressReturnsTheErrorNumberWhenRefused) {
+    uint16_t port = FreeLoopbackPort();
+    KSocket socket = NewSocket();
+    EXPECT_EQ(ConnectCapturing(socket, htonl(INADDR_LOOPBACK), port).result, ECONNREFUSED);
 }
 
 TEST(KSocket, UnknownHostReportsTheLookupAndTriesNoConnect) {
@@ -131,6 +150,44 @@
     EXPECT_TRUE(server->StaysQuiet(50ms));
 }
 
+TEST(KSocket, SendsAStringLargerThanASocketBufferWhole) {
+    LoopbackListener listener;
+    KSocket socket = NewSocket();
+    auto server = ConnectToListener(socket, listener);
+    ASSERT_NE(server, nullptr);
+
+    // The pattern repeats every 89 characters, so a lost or repeated block shifts it.
+    std::string text(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char>('!' + i % 89);
+    // The peer has to read meanwhile, or the send would stall and give up.
+    auto received = std::async(std::launch::async, [&server] { return server->ReadAll(30s); });
+    EXPECT_EQ(socket.Send(text), static_cast<ssize_t>(text.size()));
+    socket.Close();
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(received.get() == text);
+}
+
+TEST(KSocket, ReceivesEveryByteInOrderAndThenZero) {
+    LoopbackListener listener;
+    KSocket socket = NewSocket();
+    auto server = ConnectToListener(socket, listener);
+    ASSERT_NE(server, nullptr);
+
+    // The zero byte shows that the returned count, not a terminator, ends the data.
+    const std::string text = ":a PRIVMSG #b :c" + std::string(1, '\0') + "d\r\nPING :e\r\n";
+    ASSERT_TRUE(server->Send(text));
+    // Closed before the reading starts, so the loop ends even if bytes get lost.
+    server->Close();
+    std::string bytes;
+    char buffer[5];
+    ssize_t received;
+    while ((received = socket.Recv(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(received));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(bytes, text);
+}
+
 TEST(KSocket, EndOfStreamIsZeroAndSendingToAClosedPeerFailsWithoutASignal) {
     LoopbackListener listener;
     KSocket socket = NewSocket();
@@ -153,6 +210,46 @@
     EXPECT_NE(err.find("send() failed: "), std::string::npos) << err;
 }
 
+TEST(KSocket, ShutdownWakesABlockedReceiveAndKeepsTheDescriptor) {
+    LoopbackListener listener;
+    KSocket socket = NewSocket();
+    auto server = ConnectToListener(socket, listener);
+    ASSERT_NE(server, nullptr);
+    int descriptor = socket.fd;
+
+    char buffer[16];
+    auto received = std::async(std::launch::async,
+                               [&] { return socket.Recv(buffer, sizeof buffer); });
+    // The peer sends nothing, so the receive must still be pending.
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+    socket.Shutdown();
+    EXPECT_EQ(received.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(socket.fd, descriptor);
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_TRUE(server->WaitForClose(2s));
+    // Ends the receive even if Shutdown did not, so that get() can't hang.
+    server->Close();
+    EXPECT_LE(received.get(), 0);
+}
+
+TEST(KSocket, CloseEndsTheLinkAndASecondCloseDoesNothing) {
+    LoopbackListener listener;
+    KSocket socket = NewSocket();
+    auto server = ConnectToListener(socket, listener);
+    ASSERT_NE(server, nullptr);
+    int descriptor = socket.fd;
+
+    socket.Close();
+    EXPECT_FALSE(socket.HasDescriptor());
+    EXPECT_TRUE(server->WaitForClose(2s));
+    // The freed number has to be in use again for the second Close to do any harm.
+    int reused = open("/dev/null", O_RDONLY);
+    ASSERT_EQ(reused, descriptor);
+    socket.Close();
+    EXPECT_NE(fcntl(reused, F_GETFD), -1) << "the second Close took a descriptor it did not own";
+    close(reused);
+}
+
 TEST(KSocket, FailedCreationReportsAndLeavesNoDescriptorToConnect) {
     CaptureStderr();
     KSocket socket(-1, SOCK_STREAM, 0);
